A 快递单号 field is cut only at a plain space. Two numbers separated by a tab, a line break, a full-width space, a comma, a semicolon or 、 therefore go into the request as one number, and an ASCII comma also shifts the fields of the entry. Digits and letters typed in full-width mode are sent as they stand. Please accept these separators in half- or full-width form, take the first number, and send its full-width characters as plain ASCII. A leading separator should count as no number, as a leading space does today. Fields with plain numbers separated by spaces must give what they give now.

firstWaybillNumber looks for the first QLatin1Char(' ') and returns what is left of it, or the whole text when there is no such character. That is correct for "A1 A2", but it assumes that the field is always filled in with an ASCII space between the numbers. The field holds typed or pasted text, and users of a Chinese input method easily produce a full-width space, "，" or "、" instead. A paste from a spreadsheet probably brings tabs or line breaks.

The ASCII comma does the most harm, because shipEntry uses the same character to close each field. With code "SF", numbers "A1,A2" and order id "77", firstWaybillNumber returns "A1,A2" today and the entry becomes "SF,A1,A2,77,;". A reader that counts fields then finds "A2" where the order id belongs. With the new lines the number is "A1" and the entry is "SF,A1,77,;", which is the form that shipEntry is meant to write.

Full-width input is the quieter case. For "１２３，４５６" there is no ASCII space, so all seven characters are sent as the number today. Cutting at the full-width comma alone would still leave "１２３", which a carrier system is unlikely to recognise. I therefore want both steps: each character is turned into its half-width form first, and the separator test runs on the result. The same input then gives "123".

The conversion is simple arithmetic. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting a constant offset maps one range onto the other. QString::normalized with compatibility form KC would also do this, but it rewrites many other characters as well, and I do not want a waybill number changed beyond its width. A small halfWidth helper keeps the effect limited to that range.

For the separators, QChar::isSpace covers the ASCII space, the tab, line breaks, the no-break space and the full-width space U+3000. To these I add the comma, the semicolon and U+3001. The full-width comma and semicolon need no entries of their own, because they are already ASCII by the time endsNumber sees them. I leave out the slash and the hyphen, because either could be part of a number, and cutting there would silently shorten it.

The comma and the semicolon are also the marks of the entry format, so I give them names, kFieldEnd and kEntryEnd, and use these in both endsNumber and shipEntry. This makes the connection explicit: a number from firstWaybillNumber cannot contain a character that closes a field or an entry. The characters that shipEntry writes stay the same, so the request format does not change. Escaping the comma in shipEntry would be the other way to protect the format, but the receiving side would have to understand the escape, and two numbers would still be sent as one.

The cleaning belongs in firstWaybillNumber and not in gatherOrder. The ship dialog also builds an entry of its own for a refunded order that the user forces, and it passes firstWaybillNumber(h.numbers) to shipEntry there. If gatherOrder did the cleaning, that path would go on sending the raw text. With the work in the shared function, both paths get the same number and no signature changes.

The leading separator needs a decision. Today " A1" gives an empty string, and gatherOrder then sets noNumber for a way that needs a number. I keep that result and apply it to the other separators, so "\tA1" and ",A1" also give an empty string. This is a visible difference, because those two texts are passed on whole at present. Skipping leading separators would be friendlier, but it would change the documented result for a leading space, and treating a tab differently from a space would be hard to explain.

In gatherOrder the code itself can stay, because noNumber and markable both test number.isEmpty() on the value that firstWaybillNumber returns. A field that holds only "，" is not empty today, so it passes as a number; afterwards it leaves number empty, and a way with numberNeeded set reports noNumber. I add a comment there, since the empty value now has more causes than a leading space. The comment above firstWaybillNumber has to change too, because text without a blank is no longer always returned whole.

Tests should pin "A1 A2", "A1\tA2", "A1,A2", "A1;A2", "A1、A2" and "A1\u3000A2", all giving "A1", and "ＳＦ１２" giving "SF12". An empty field, " A1" and ",A1" should give an empty string, and a number such as "SF-12" should come back unchanged. One case through gatherOrder with "A1,A2" should check the complete entry, so that the position of the order id is covered as well as the number.

@@ -3,7 +3,8 @@
  * failed orders and a closing message. gatherTicked walks the rows and has gatherOrder build an
  * order from a ticked head; groupEntries joins the entries, failedNames and failedOrders trace the
  * reply to tids, and shipSummary words the result. Nothing is kept between calls: the place in the
- * rows is the caller's pos, to be passed back unchanged for the next group.
+ * rows is the caller's pos, to be passed back unchanged for the next group. The typed 快递单号 is
+ * cleaned in firstWaybillNumber alone, and its result is what shipEntry expects as the number.
  */
 #include "waybill/ShipOrders.h"
 
@@ -12,6 +13,32 @@
 namespace {
 const QString kOthers = QStringLiteral("OTHERS");
 const QString kCheckHint = QStringLiteral("未发货成功！请确认是否已录入快递单号、是否与快递已揽收单号重复或关联店铺是否已获取授权");
+
+// The marks that close a field and an entry of the sn text.
+constexpr QChar kFieldEnd = u',';
+constexpr QChar kEntryEnd = u';';
+// The Chinese list comma, which has no ASCII counterpart.
+constexpr QChar kListComma = u'\u3001';
+
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order; an input method in
+// full-width mode types those. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = first - u'!';
+    const char16_t code = c.unicode();
+    if (code < first || code > last)
+        return c;
+    return QChar(char16_t(code - offset));
+}
+
+// Whether c ends a number in 快递单号. It expects the half-width form, so the full-width comma and
+// semicolon need no mention; isSpace covers tabs, line breaks and the full-width space.
+bool endsNumber(QChar c)
+{
+    return c.isSpace() || c == kFieldEnd || c == kEntryEnd || c == kListComma;
+}
 } // namespace
 
 const QList<ShipWay>& shipWays()
@@ -30,20 +57,30 @@
     return ways;
 }
 
-// "A1 A2" gives "A1", and text without a blank is returned whole. A leading blank gives an empty
-// result, which gatherOrder treats as no number.
+// "A1 A2", "A1,A2" and "A1、A2" give "A1", and full-width "Ａ１" gives "A1" too. Text without a
+// separator keeps its length. A leading separator gives an empty result, which gatherOrder treats
+// as no number.
 QString firstWaybillNumber(const QString& numbers)
 {
-    const qsizetype blank = numbers.indexOf(QLatin1Char(' '));
-    return blank < 0 ? numbers : numbers.left(blank);
-}
-
+    QString first;
+    first.reserve(numbers.size());
+    for (const QChar typed : numbers) {
+        const QChar c = halfWidth(typed);
+        if (endsNumber(c))
+            break;
+        first += c;
+    }
+    return first;
+}
+
+// The parts are written as they are. A number from firstWaybillNumber holds neither kFieldEnd nor
+// kEntryEnd, so it cannot shift the fields behind it.
 QString shipEntry(const QString& code, const QString& number, const QString& orderId, const QString* oid)
 {
-    QString e = code + u',' + number + u',' + orderId + u',';
+    QString e = code + kFieldEnd + number + kFieldEnd + orderId + kFieldEnd;
     if (oid)
-        e += *oid + u',';
-    return e + u';';
+        e += *oid + kFieldEnd;
+    return e + kEntryEnd;
 }
 
 ShipOrder gatherOrder(const QVector<ShipRow>& rows, int head, int way, const CarrierCode& codeOf)
@@ -55,6 +92,8 @@
     o.shop = h.shop;
     o.headId = h.id;
     o.rowIds << h.id;
+    // Empty as well when the field starts with a separator or holds nothing else; noNumber and
+    // markable below then see an order without a number.
     const QString number = firstWaybillNumber(h.numbers);
     const QString code = codeOf ? codeOf(h.courier) : QString();
     o.noNumber = w.numberNeeded && number.isEmpty();
